When the portal publishing dialog fails to read the database, the clerk must always be told, and told correctly. Today a failure to start the reading transaction skips the dialog's error boxes altogether. A link that breaks just as the records have been read can be blamed on the "cálculo" table. The error box also keeps the transaction open for as long as it stays on screen. A failure in any of these steps should give the existing message, naming the reading that failed, and the dialog's own transaction should be over before the box appears. Keep the message texts as they are.

The reading step of publica() opens a block, constructs a fw::data::Transaction named leitura, and then has two try statements, one around leRegistros() and one around leCertidoes(). Each catch shows its own box and returns. The two boxes are meant to tell the clerk which reading failed. Three kinds of failure do not get that treatment properly, and the first two come from where the try statements and the transaction sit relative to each other.

The first problem is the constructor of leitura. It stands inside the block but before the first try, so neither catch covers it. The constructor begins a transaction on the connection, and on a connection that is lost or closed that step probably throws a DatabaseError, as the other calls of Connection do. The exception then leaves publica() and the button's slot, and Qt does not support exceptions travelling through its event loop. So the failure that best fits the words "erro ao tentar conectar com tabela" is the one that never produces them.

The second problem is when the boxes appear. Both calls to fw::Messages::inform are made from catch handlers inside the block, while leitura is still alive. A message box waits for the clerk, so the transaction stays open until somebody presses OK, which may be much later. The Connection interface also says that a lost connection is opened again only after the owner has ended the transaction that was running. While the box is up, this dialog is that owner and has not ended it.

The third problem is subtler and sits in leRegistros(). The cursor q ends in its destructor when the function returns. Cursor documents that a link cut at that moment is left for the connection's next call, whereas release() ends the statement the same way and throws the failure at once. Without release(), a break at the end of the records reading shows up in whatever runs next. When that is the certificates' query, the second catch blames "tabela cálculo" for a failure that belongs to the records.

I want one place that performs both readings and returns the failure instead of showing it. A file-local function, leDados, takes the ScriptPortal and the connection and returns an optional FalhaLeitura holding the message text and the reason. Its single try contains the transaction as well as both readings. A local string, lendo, starts as the portal table's name and becomes "cálculo" once leRegistros() has returned, so the one catch can still say which reading failed. The beginning of the transaction counts as part of the records reading, which is sensible because nothing else has been read yet.

This arrangement also settles the order. When something throws, the stack unwinds out of the try before the handler body runs, so leitura is destroyed and rolled back first. The handler then takes fw::currentErrorText() while the exception is still the current one, and publica() shows the box after leDados has returned. The Transaction destructor keeps a failure of its own rollback to itself, so a broken link cannot cause a second exception during the unwinding. If an outer transaction is already running, leitura does nothing, now as before, and that transaction remains its owner's concern.

A smaller alternative would be to wrap the whole block in a third try and leave the inner ones alone. That would catch the constructor's failure, but the two existing boxes would still open inside the transaction, and there would be three handlers with nearly the same text. Calling leitura.rollback() in each catch before the message is no better. According to its documentation, rollback() throws when the link broke, so a lost connection would escape from the handler itself. Letting the destructor do the work avoids both problems.

Take a lost connection and a portal table named alvaras. With the present code, if the constructor of leitura throws, control passes over both handlers and no box of this dialog appears. With the new code the same exception is caught in leDados while lendo is still "alvaras". The clerk reads "Atenção, erro ao tentar conectar com tabela alvaras", with the database's reason under it, and publica() returns normally.

Now take a table named certidoes whose last row arrives but whose link is cut while the statement is being ended. Today leRegistros() returns as if all went well, and the certificates' query is the call that fails, so the text ends in "tabela cálculo". With q.release() after the loop, leRegistros() throws, lendo is still "certidoes", and the text ends in "tabela certidoes". If the certificates' query itself fails, lendo has already changed, and the message ends in "tabela cálculo" exactly as it does now.

Some things must not move. The two texts are built from the same words, the icon remains fw::MessageIcon::Error, and the reason still goes in as the second line. The records and the certificates are still read inside one transaction, so both are seen at one moment. core::Hoje() is still called at the point where the certificates are read. On success leDados returns std::nullopt with leitura already ended, which is also where the present block ends, so the writing phase starts from the same state.

The call to release() throws only when the link was cut. On a healthy connection it ends the statement a moment earlier than the destructor would. By then the rows have been copied into registros_, so nothing reads from the cursor afterwards. When it does throw, registros_ is already filled, but publica() returns without composing anything from it, so no script can come out of a reading that ended in a failure.

A test should replace the message sink with a recorder that notes the connection's inTransaction() each time a message arrives. With a records query that fails, it should find one error message naming the portal table, and false from inTransaction(). With a failing certificates' query it should find the "cálculo" text, and false again. A third case should click the button on a connection that cannot begin a transaction, and check that the error is recorded, that no exception leaves BBotaClick(), and that arquivoGerado() is still empty. The break at the very end of the cursor is harder to provoke and probably needs a server that can be stopped on cue.

@@ -2,9 +2,10 @@
  * Builds the SQL scripts that reload the portal's tables and runs the dialogs that publish them. A
  * table function pairs the portal columns with a query; ScriptPortal reads the records, then the
  * positive certificates, and composes a DELETE and one INSERT per record from what it holds in
- * memory. DialogoPublicacao drives these steps from one button and writes the finished bytes in a
- * single call. The columns that read a value and those of the query must agree in number and
- * order, since they are matched by position alone.
+ * memory. DialogoPublicacao drives these steps from one button, reads in a transaction that ends
+ * before a failed reading is shown, and writes the finished bytes in a single call. The columns that
+ * read a value and those of the query must agree in number and order, since they are matched by
+ * position alone.
  */
 #include "reports/PublicarPortal.h"
 #include "core/Globals.h"
@@ -30,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace reports {
 
@@ -38,6 +40,32 @@
 const QString kInformando = QStringLiteral("I N F O R M A N D O");
 
 using Valor = ColunaPortal::Valor;
+
+// A reading that failed, as the clerk is told it: the text naming what was being read and the reason.
+struct FalhaLeitura {
+    QString texto, motivo;
+};
+
+// Reads the records and then the certificates in one transaction, so that records and debts are seen
+// at one moment. A failure is returned, not shown: a message box waits for the clerk, and the
+// transaction must not wait with it.
+std::optional<FalhaLeitura> leDados(ScriptPortal& script, fw::data::Connection& conexao)
+{
+    // What is being read, so that the message tells which of the two readings failed. The beginning
+    // of the transaction counts as part of the records.
+    QString lendo = script.tabela().tabela;
+    try {
+        // Inside the try for two reasons: a lost connection already fails here, and the rollback is
+        // done by the time the handler runs.
+        fw::data::Transaction leitura(conexao);
+        script.leRegistros(conexao);
+        lendo = QStringLiteral("cálculo");
+        script.leCertidoes(conexao, core::Hoje());
+    } catch (...) {
+        return FalhaLeitura{QStringLiteral("Atenção, erro ao tentar conectar com tabela ") + lendo, fw::currentErrorText()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,6 +184,9 @@
         for (int i = 0; i < colunas; ++i) registro[i] = q.value(i);
         registros_.push_back(std::move(registro));
     }
+    // Ended here and not by the destructor, which would leave a link cut at this point to be told by
+    // the next call, as a failure of the certificates.
+    q.release();
 }
 
 // Keeps the keys whose certificate is positive; a key absent from the set counts as negative.
@@ -261,7 +292,8 @@
 }
 
 // The order is folder, question, path, records, certificates, file. Leaving before the last step
-// adds nothing to the disk but the folder, which is made before the question.
+// adds nothing to the disk but the folder, which is made before the question. A failure of the
+// database while reading, the beginning of the transaction included, ends the run with a message.
 void DialogoPublicacao::publica()
 {
     const QString pasta = fw::files::joinPath(core::DiretorioSistema, publicacao_.pasta);
@@ -281,24 +313,10 @@
     const QString tabela = script.tabela().tabela;
     LInformando->setText(QStringLiteral("Dados - ") + tabela);
     LInformando->repaint();
-    {
-        fw::data::Transaction leitura(conexao);  // records and debts seen at one moment
-        try {
-            script.leRegistros(conexao);
-        } catch (...) {
-            fw::Messages::inform(QStringLiteral("Atenção, erro ao tentar conectar com tabela ") + tabela, fw::currentErrorText(),
-                                 fw::MessageIcon::Error);
-            return;
-        }
-        // A separate try from that of the records, so that the message tells which of the two
-        // readings failed.
-        try {
-            script.leCertidoes(conexao, core::Hoje());
-        } catch (...) {
-            fw::Messages::inform(QStringLiteral("Atenção, erro ao tentar conectar com tabela cálculo"), fw::currentErrorText(),
-                                 fw::MessageIcon::Error);
-            return;
-        }
+    // The transaction of the readings is over by now, so the box may stay open as long as it likes.
+    if (const std::optional<FalhaLeitura> falha = leDados(script, conexao)) {
+        fw::Messages::inform(falha->texto, falha->motivo, fw::MessageIcon::Error);
+        return;
     }
 
     LInformando->setText(QStringLiteral("Publicando - ") + tabela);
